The wide-level scroll tests leave much of the gesture unchecked. They read only the camera's x, and at the ends of the range only after 30 frames, so vertical drift or a brief overshoot would pass. Please also pin down the following: the remembered press point, a diagonal hold, a finger that returns to its press point, lifting the finger and pressing elsewhere, two fingers resting on the screen, a dialog that closes while the finger is still down, and a component with its own speed and range. Existing checks must stay, and the game itself must not change.

The scroll tests describe a gesture that starts at a press, pays out a fixed distance every frame and ends when the finger lifts or a second finger lands. The assertions about movement all go through `x()`, which reads one coordinate of the camera. That leaves room for a wrong `MoveCameraVerticle` to pass. I want the tests to state the whole contract, using the public fields of the component and nothing that depends on how `update` is written.

The clearest hole is the vertical axis. One table case presses at {512, 256} and holds at {512, 0} with the camera at x = 3, and it expects x to stay 3. If the camera wrongly slid vertically by 256/1024 = 0.25 units a frame, the present checks would still see x = 3 and pass. Once the position at the press is kept and its y and z are compared after the hold, the same case sees y about 0.75 units away from its start and fails. With correct code y and z match the kept position.

I also want a hold that is off on both axes. A press at {512, 256} held at {256, 0} is a quarter of a screen width to the left, so the camera should gain 0.25 a frame: from 3 it reaches 3.25 on the first moved frame and 3.75 two frames later. The present table has purely horizontal and purely vertical offsets only, so code that ignored a gesture as soon as it had a vertical part would satisfy all of it. The diagonal case rules that out.

The range test has a similar blind spot in time. Holding at 200 after a press at 512 moves the camera 0.3046875 units a frame. After 19 such frames it is at 5.7890625, and the twentieth would take it to 6.09375 if nothing stopped it. The test runs 30 frames in one call and then reads 6, so a camera that jumped past the end for one frame and was pulled back in the next would pass. A player would see that as a twitch at the edge of the level.

So I run those frames one at a time and check the bounds after each of them. In the faulty case the value 6.09375 exceeds the upper bound of 6 and fails on that very frame, with the frame index in the trace. In the correct case the camera goes from 5.7890625 to exactly 6 and stays there. The final equality checks at 6 and 0 remain, because the bounds alone would also accept a camera that stopped short.

The per-frame check belongs in the `Scroll` fixture as a helper, since the two directions of the range test need it and so does the new test with a different range. The bounds are parameters for that reason. Reading them from the component inside the helper would be shorter, but then a script that altered its own `left` or `right` would move the goalposts along with the camera. Explicit numbers in each test also read better.

A small accessor for the component is worthwhile too, because several tests now look at `isPanning`, `mouseOrigin` or the tunable fields. I leave `touch_px` as the way to drive fingers. Wrapping it in press and hold helpers would only tempt me to reword tests that are otherwise fine.

The component declares `panSpeed` as the world units per frame for a finger a full screen width away, and `left` and `right` as the allowed range. The wide level exercises one set of these values, so numbers hard-coded in the script would go unnoticed. With a speed of 2, a range of [1, 3] and a start at 2, a finger 128 pixels to the left is an eighth of the 1024-pixel screen and gives 0.25 a frame. The first moved frame must read 2.25 and the camera must stop at 3. Reversing the finger gives 2.75 first and then a stop at 1. All these values are exact in binary floating point, so plain equality is fair.

Returning to the press point deserves its own test. The offset is then zero, so the camera should pause, yet the gesture has not ended. From 3 the camera goes to 3.25, stays there while the finger rests at 512, and then goes to 3.125 when the finger moves on to 640. The last step matters because it separates a pause from a gesture that was silently dropped.

Lifting the finger needs some care. The component promises travel while one finger is held, but I cannot tell from that promise whether the frame that reports `Ended` still moves the camera. I therefore take the resting position after that frame and require that it does not change over five frames without a finger. The next press is at 1024 and the hold at 768, which must add 0.25 a frame. Had the old press point of 512 survived, the same hold would give -0.25, so the sign alone exposes a stale origin.

The second-finger test checks the camera on the frame when the finger lands and again after it has gone. I add three frames with both fingers resting, and I check that `isPanning` is still false once a single finger remains. The name of that test says the gesture is over for good, and the flag should agree with the position.

For dialogs, the existing test lifts the finger before the dialog closes. The more delicate order is the other one: press under the dialog, drag, close the dialog with the finger still down. No new press has happened, so the camera should stay at 0. That fits the rule that a gesture begun under a dialog does not pan. After a real release, a fresh press and a hold at 256 must move it to 0.25, which shows that scrolling is not stuck. The class-wide dialog flag needs no cleanup there, since the fixture resets class-wide state before each test.

Besides the press flag, I compare `mouseOrigin` with the pressed pixel, both right after the press and, for its x, after the hold. The header defines it as the screen pixel where the finger went down, so this is documented behaviour. For y and z of the camera I use `EXPECT_FLOAT_EQ`, because the world position is derived through the parents and a rounding difference there would say nothing about the scroll. Only tests change, so the game behaves as before.

@@ -21,6 +21,16 @@
   }
   float x() { return obj(kCamera).position().x; }
   void put(float camera_x) { obj(kCamera).set_position({camera_x, 0, -10}); }
+  game::MoveCameraVerticle& scroller() { return get<game::MoveCameraVerticle>(kCamera); }
+  // Runs `frames` frames; the camera must be within [left, right] after each of them.
+  void step_within(float left, float right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      step();
+      EXPECT_GE(x(), left);
+      EXPECT_LE(x(), right);
+    }
+  }
 };
 
 TEST_F(Scroll, TheCameraTravelsEveryFrameByTheFingersOffsetFromItsPressPoint) {
@@ -31,32 +41,55 @@
   } cases[] = {{0, {1024, 256}, {0, 256}, 1},  // a full screen width to the left: 1 unit right
                {0, {512, 256}, {0, 256}, 0.5f},
                {3, {512, 256}, {640, 256}, -0.125f},  // finger right: the camera goes left
-               {3, {512, 256}, {512, 0}, 0}};         // vertical offsets do nothing
+               {3, {512, 256}, {512, 0}, 0},          // vertical offsets do nothing
+               {3, {512, 256}, {256, 0}, 0.25f}};     // on a diagonal only the sideways part counts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.per_frame);
     fresh();
     play(kWide);
     put(c.start_x);
     touch_px(TouchPhase::Began, c.press);
-    EXPECT_TRUE(get<game::MoveCameraVerticle>(kCamera).isPanning);
+    EXPECT_TRUE(scroller().isPanning);
+    EXPECT_EQ(scroller().mouseOrigin.x, c.press.x);
+    EXPECT_EQ(scroller().mouseOrigin.y, c.press.y);
     EXPECT_EQ(x(), c.start_x);
+    const engine::Vec3 at_press = obj(kCamera).position();
     touch_px(TouchPhase::Moved, c.hold);
     EXPECT_EQ(x(), c.start_x + c.per_frame);
     step(2);  // held still away from the press point: it keeps going
     EXPECT_EQ(x(), c.start_x + 3 * c.per_frame);
+    EXPECT_EQ(scroller().mouseOrigin.x, c.press.x);
+    EXPECT_FLOAT_EQ(obj(kCamera).position().y, at_press.y);
+    EXPECT_FLOAT_EQ(obj(kCamera).position().z, at_press.z);
   }
 }
 
 TEST_F(Scroll, TheCameraStopsExactlyAtEitherEndOfItsRange) {
   touch_px(TouchPhase::Began, {512, 256});
   touch_px(TouchPhase::Moved, {200, 256});  // 0.3046875 units a frame to the right
-  step(30);
+  step_within(0, 6, 30);
   EXPECT_EQ(x(), 6.0f);
   touch_px(TouchPhase::Moved, {900, 256});  // now to the left
-  step(30);
+  step_within(0, 6, 30);
   EXPECT_EQ(x(), 0.0f);
   step(5);
   EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(Scroll, SpeedAndRangeAreThoseSetOnTheComponent) {
+  put(2);
+  scroller().panSpeed = 2;
+  scroller().left = 1;
+  scroller().right = 3;
+  touch_px(TouchPhase::Began, {512, 256});
+  touch_px(TouchPhase::Moved, {384, 256});  // an eighth of the screen at double speed
+  EXPECT_EQ(x(), 2.25f);
+  step_within(1, 3, 10);
+  EXPECT_EQ(x(), 3.0f);
+  touch_px(TouchPhase::Moved, {640, 256});
+  EXPECT_EQ(x(), 2.75f);
+  step_within(1, 3, 10);
+  EXPECT_EQ(x(), 1.0f);
 }
 
 TEST_F(Scroll, ACameraOutsideItsRangeNeverMoves) {
@@ -67,15 +100,44 @@
   EXPECT_EQ(x(), 7.0f);
 }
 
+TEST_F(Scroll, AFingerBackAtItsPressPointPausesTheCamera) {
+  put(3);
+  touch_px(TouchPhase::Began, {512, 256});
+  touch_px(TouchPhase::Moved, {256, 256});
+  EXPECT_EQ(x(), 3.25f);
+  touch_px(TouchPhase::Moved, {512, 256});
+  step(5);
+  EXPECT_EQ(x(), 3.25f);
+  touch_px(TouchPhase::Moved, {640, 256});  // the same gesture goes on
+  EXPECT_EQ(x(), 3.125f);
+}
+
+TEST_F(Scroll, ALiftedFingerStopsTheCameraAndTheNextPressCountsFromItsOwnPoint) {
+  put(3);
+  touch_px(TouchPhase::Began, {512, 256});
+  touch_px(TouchPhase::Moved, {256, 256});
+  touch_px(TouchPhase::Ended, {256, 256});
+  const float rest = x();
+  step(5);  // no finger down
+  EXPECT_EQ(x(), rest);
+  touch_px(TouchPhase::Began, {1024, 256});
+  EXPECT_EQ(x(), rest);
+  touch_px(TouchPhase::Moved, {768, 256});  // left of this press, right of the last one
+  EXPECT_EQ(x(), rest + 0.25f);
+}
+
 TEST_F(Scroll, ASecondFingerEndsTheGestureForGood) {
   touch_px(TouchPhase::Began, {512, 256});
   touch_px(TouchPhase::Moved, {256, 256});
   const float moved = x();
   touch_px(TouchPhase::Began, {100, 100}, 1);
-  EXPECT_FALSE(get<game::MoveCameraVerticle>(kCamera).isPanning);
+  EXPECT_FALSE(scroller().isPanning);
+  EXPECT_EQ(x(), moved);
+  step(3);  // both fingers rest on the screen
   EXPECT_EQ(x(), moved);
   touch_px(TouchPhase::Ended, {100, 100}, 1);
   step(5);  // one finger again, but no new press
+  EXPECT_FALSE(scroller().isPanning);
   EXPECT_EQ(x(), moved);
   touch_px(TouchPhase::Ended, {256, 256});
   step();
@@ -93,6 +155,21 @@
   AppController::isDialogue = false;
   touch_px(TouchPhase::Began, {512, 256});
   AppController::isDialogue = true;
+  touch_px(TouchPhase::Moved, {256, 256});
+  EXPECT_EQ(x(), 0.25f);
+}
+
+TEST_F(Scroll, ClosingTheDialogDoesNotWakeAGestureBegunUnderIt) {
+  AppController::isDialogue = true;
+  touch_px(TouchPhase::Began, {512, 256});
+  EXPECT_FALSE(scroller().isPanning);
+  touch_px(TouchPhase::Moved, {256, 256});
+  AppController::isDialogue = false;
+  step(5);  // the finger is still down, but there was no new press
+  EXPECT_EQ(x(), 0.0f);
+  touch_px(TouchPhase::Ended, {256, 256});
+  step();
+  touch_px(TouchPhase::Began, {512, 256});
   touch_px(TouchPhase::Moved, {256, 256});
   EXPECT_EQ(x(), 0.25f);
 }
